The command-line tests use "--" in one case, which ends at a usage error, so they do not show that a file whose name starts with a dash can really be processed. Please cover "--" after valid options: with no name behind it, with option-like words behind it, and in successful extractions whose output names keep the leading dash. Users with such file names depend on this.

The outcome table has a single row with "--": the arguments "--" and "-d", expecting needType and status 1. That row does prove something. If "-d" were still read as an option, there would be no input name, and the tool would probably report needName instead. But the run stops at a usage error, so the row says nothing about whether the word after "--" is the name that the tool opens, or the name from which it builds its output files.

This matters because "--" is the ordinary way to pass a file whose name starts with a dash. A regression that honoured "--" during option parsing but then took the input name from the wrong argument could still satisfy the present row. The cheapest protection is a few more rows in the same table, since it already compares standard output, standard error and the status for each argument list. Successful extraction does not fit there, because it needs a real disc image and a look at the files written, so I give it a test of its own next to the other tests of .unencrypt names.

In the table, "-d -p --" must give needName, since "--" itself must not count as a name. "-d -- -p" must give needMode, because "-p" is now the name and no mode is left. "-d -x -- missing.pwx" must behave like the same command without "--" and give cantOpen. The sharpest case is "-d -p -- -h": it must fail with "Can't open file -h for reading - exit" and status 1, whereas reading "-h" as an option would print the usage text with status 0. These expectations rest on the tool checking name, type and mode in that order before it opens the file, which the existing rows probably already pin.

The new test writes an empty disc of 0x50000 bytes under each of four names and extracts it with "-d -x --" in front. For "--disk.bin" it expects no output on either stream, status 0, a "--disk.unencrypt" equal to the first 0x48000 bytes of the image, and a "--disk.TOC". The other names are "-p.pwx", "-x.obk" and "-verbose", so each removable suffix appears once and one name has no suffix at all. The stems differ, so the cases can share the test's directory. I pass the bare names rather than full paths, because a path that starts with the directory would no longer start with a dash and the case would prove nothing.

I leave out option letters placed after the file name without "--". Whether those are still read as options depends on the platform's getopt, so a fixed expectation could fail on one system and pass on another. The tool itself needs no change: it should already behave this way, and these cases only pin that behaviour.

@@ -91,6 +91,11 @@
       {{"-d", "-r", "-p", "-x", "missing.pwx"}, "", cantOpen, 1},
       {{"-v", "-d", "-x", "missing.pwx"}, "@B", cantOpen, 1},
       {{"--", "-d"}, "", needType, 1},
+      // "--" is no name itself, and what follows it is one even where it spells an option.
+      {{"-d", "-p", "--"}, "", needName, 1},
+      {{"-d", "--", "-p"}, "", needMode, 1},
+      {{"-d", "-x", "--", "missing.pwx"}, "", cantOpen, 1},
+      {{"-d", "-p", "--", "-h"}, "", "decomp_disk: Can't open file -h for reading - exit\n", 1},
       {{"-p", "image.pwx"}, "", "", 1, "image.pwx"},
       {{"-h", "image.pwx"}, "", "", 0, "image.pwx"},
   };
@@ -231,6 +236,28 @@
   }
 }
 
+TEST_F(Cli, NamesBehindTheEndOfOptionsMayStartWithADash) {
+  // The input is named without a folder, so that the dash is the argument's first character; the
+  // outputs keep it.
+  const std::pair<std::string, std::string> rows[] = {
+      {"-p.pwx", "-p"},
+      {"-x.obk", "-x"},
+      {"--disk.bin", "--disk"},
+      {"-verbose", "-verbose"},
+  };
+  for (const auto &[input, stem] : rows) {
+    const std::string image = dir + "/" + input;
+    writeEmptyDisc(image, 0x50000);
+    const RunResult r = run({"-d", "-x", "--", input});
+    EXPECT_EQ(r.out, "") << input;
+    EXPECT_EQ(r.err, "") << input;
+    EXPECT_EQ(r.status, 0) << input;
+    // The stems differ, so no row can pass on the files of another.
+    EXPECT_TRUE(discimg::sameAsRange(dir + "/" + stem + ".unencrypt", image, 0, 0x48000)) << input;
+    EXPECT_TRUE(discimg::fileExists(dir + "/" + stem + ".TOC")) << input;
+  }
+}
+
 TEST_F(Cli, NamesAreNeverCut) {
   // A path far longer than 256 bytes works; a component that the file system
   // refuses fails at its open with the ordinary message.
